The image checksum tests work out almost every expected value with the library's own CRC routine, on one small image at low addresses. A fault shared by both sides would pass. Check the checksum against the documented CRC of "abc" in both variants, and cover an image that ends at 0xFFFFFFFF, including a region one that ends there and a CRC range that runs past it. Also check what is only claimed or half covered today: the byte before the last one counts, region one works in both variants and on an empty image, and a changed region start or length recomputes a cached result.

The expectations in this fixture mostly come from Expected, which reads bytes with m_image.ReadRange and feeds them to Crc16Compute. That suits a question about ranges, because it says which addresses count and in which order. It is weak on the value itself: if Crc16Compute were wrong in one variant, the image checksum would probably be wrong in the same way, and both sides would still agree. At least one case needs results written as literals.

The CRC header documents such literals. For "abc" the normal variant gives 0xD278 and the reflected one gives 0x61DA. The checksum leaves out the last mapped byte, so an image holding only those three letters would be summed over "ab". I therefore store four bytes at 0x2000, 'a', 'b', 'c' and 0x00. The range is then 0x2000 to 0x2002, exactly "abc", and the fourth byte only ends it. A swapped variant, a wrong start value or a range that is one byte off would each miss these numbers.

I also checked the two literals by hand. Starting from 0xFFFF, the normal variant goes through 0xE191 and 0x7C6D to 0xD278. The reflected variant goes through 0x7D08 and 0xCC21 to 0x61DA. I keep the values in the test as plain constants, since computing them with a second CRC implementation inside the test would only add code that needs testing itself.

The next gap is a promise in a comment. The test for the end of the range says that changing the last byte leaves the checksum alone and that changing the one before does not. Only the first half is checked: the copy holds the inverted value at 0x12F and must give the same result. An implementation that stopped one byte too early would be caught by the comparison with expected, but the stated sensitivity to the byte at 0x12E is never exercised.

For the second half I invert bytes[0x2E], which is the byte for 0x12E, because the second block starts at bytes.data() + 0x20 and its fifteenth byte is at offset 0x2E. A second image built from these bytes must give a different value. This inequality is safe and does not depend on the random data: the byte is the last one fed, the CRC state before it is the same in both images, and two different bytes fed to the same state give two different states.

The region one test runs in the normal variant only, with 0x10C and length 0x20. I run the same check in both variants and add a region that starts at 0x12F with length 8. That region picks up the last mapped byte, which the main range leaves out, and then seven unmapped addresses that count as 0xFF. The expected ranges are 0x100 to 0x12F followed by 0x12F to 0x137, both half-open, so 0x12F must be fed exactly once.

The address limit needs a different image, and Expected is tied to m_image. I could add the high block to the fixture's image, but then the main range would stretch from 0x100 to the top of the address space, and every expectation would have to cover nearly 4 GiB. It is better to let the calculation take the image as a parameter. I move it into a static ExpectedOf and keep Expected as a short call for m_image, so the existing calls keep their form.

The helper's range bounds are 32-bit today. A range that includes 0xFFFFFFFF ends at 0x100000000, which such a bound stores as 0. The subtraction to - from would still wrap to the right length, so this is not a wrong result waiting to happen, but the test would lean on wraparound in the very place where it is meant to catch it. With 64-bit bounds the end is kept as written and the length of 0xFFFFFFF0 to 0x100000000 is plainly 16. ReadRange still takes a 32-bit start, so I cast from, and the starts used here all fit.

With that in place, 32 bytes at 0xFFFFFFE0 fill the address space up to its last address. The main range is 0xFFFFFFE0 up to, not including, 0xFFFFFFFF. A region one at 0xFFFFFFF0 with length 0x10 ends at exactly 2^32, where a 32-bit sum of start and length would be 0 and the region could vanish. For addresses beyond the limit I ask CrcOfRange directly, up to 0x100000008, because its interface has 64-bit bounds and documents 0xFF for unmapped addresses, and ReadRange promises the same fill there.

The empty image is checked without region one only, where 0xFFFF comes back. The header says that such an image adds nothing of its own, so region one must still be fed. Four bytes at 0x5000 are therefore four times 0xFF on top of the start value. An early return for an empty image would give 0xFFFF here and fail.

In the cache test, the step to region 0x0 with length 4 changes only the length, so a comparison of the inputs that forgot the start could go unnoticed. I go on from there to start 0x100 with the same length, then to length 8 with the same start. Each step changes a single field, and the value cached by the step before must not come back. All of these checks rest on documented behaviour, so I expect the library to need no change.

@@ -22,14 +22,23 @@
     return {variant, region1Start, region1Length};
   }
 
-  // The CRC of the bytes first..last-1 as the image reads them (0xFF in gaps).
-  std::uint16_t Expected(Crc16Variant variant, std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges) {
+  // Half-open address ranges, with 64-bit bounds so that one can end at 2^32 or beyond.
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // ExpectedOf for the fixture's image.
+  std::uint16_t Expected(Crc16Variant variant, const Ranges& ranges) const {
+    return ExpectedOf(m_image, variant, ranges);
+  }
+
+  // The CRC of the bytes of `ranges` as `image` reads them (0xFF where unmapped).
+  static std::uint16_t ExpectedOf(const CHexFile& image, Crc16Variant variant, const Ranges& ranges) {
     // Starts from 0xFFFF and carries the CRC from one half-open range into the next, as region one
     // continues the main range.
     std::uint16_t crc = 0xFFFF;
     for (auto [from, to] : ranges) {
       std::vector<std::uint8_t> bytes(to - from);
-      m_image.ReadRange(bytes.data(), from, static_cast<int>(bytes.size()), 0xFF);
+      image.ReadRange(bytes.data(), static_cast<std::uint32_t>(from), static_cast<int>(bytes.size()),
+                      0xFF);
       crc = Crc16Compute(variant, crc, bytes.data(), bytes.size());
     }
     return crc;
@@ -38,13 +47,23 @@
   CHexFile m_image;
 };
 
+TEST_F(ImageChecksum, GivesTheDocumentedCrcOfAbc) {
+  // Literal results, so that a fault in the CRC routine that Expected shares with the image shows.
+  // The fourth byte only ends the range after "abc".
+  const std::uint8_t bytes[] = {'a', 'b', 'c', 0x00};
+  CHexFile image;
+  image.AddData(0x2000, 4, bytes);
+  EXPECT_EQ(image.ComputeChecksum(Inputs(Crc16Variant::kNormal)), 0xD278u);
+  EXPECT_EQ(image.ComputeChecksum(Inputs(Crc16Variant::kReflected)), 0x61DAu);
+}
+
 TEST_F(ImageChecksum, CoversFirstAddressUpToButNotIncludingTheLastMappedByte) {
   for (Crc16Variant variant : {Crc16Variant::kNormal, Crc16Variant::kReflected}) {
     // 0x100..0x12E: 47 bytes, 16 of them the gap's 0xFF.
     const std::uint16_t expected = Expected(variant, {{0x100, 0x12F}});
     EXPECT_EQ(m_image.ComputeChecksum(Inputs(variant)), expected);
     EXPECT_TRUE(m_image.IsChecksumValid());
-    // Changing the last byte does not change the checksum, the one before does.
+    // Changing the last byte does not change the checksum.
     const std::uint8_t last = static_cast<std::uint8_t>(~m_image.GetByte(0x12F));
     CHexFile copy;
     std::vector<std::uint8_t> bytes(0x30);
@@ -55,14 +74,26 @@
     copy.AddData(0x120, 15, bytes.data() + 0x20);
     copy.AddData(0x12F, 1, &last);
     EXPECT_EQ(copy.ComputeChecksum(Inputs(variant)), expected);
+    // Changing the one before, at 0x12E, does.
+    bytes[0x2E] = static_cast<std::uint8_t>(~bytes[0x2E]);
+    CHexFile changed;
+    changed.AddData(0x100, 16, bytes.data());
+    changed.AddData(0x120, 15, bytes.data() + 0x20);
+    changed.AddData(0x12F, 1, &last);
+    EXPECT_NE(changed.ComputeChecksum(Inputs(variant)), expected);
   }
 }
 
 TEST_F(ImageChecksum, AddsRegionOneWithFillWhereTheImageHasNothing) {
   // Region one 0x10C..0x12B overlaps the gap, whose bytes count as 0xFF, and is fed after the main
   // range.
-  EXPECT_EQ(m_image.GetChecksum(Inputs(Crc16Variant::kNormal, 0x10C, 0x20)),
-            Expected(Crc16Variant::kNormal, {{0x100, 0x12F}, {0x10C, 0x12C}}));
+  for (Crc16Variant variant : {Crc16Variant::kNormal, Crc16Variant::kReflected}) {
+    EXPECT_EQ(m_image.GetChecksum(Inputs(variant, 0x10C, 0x20)),
+              Expected(variant, {{0x100, 0x12F}, {0x10C, 0x12C}}));
+    // Region one can hold the last mapped byte, which the main range leaves out, and run on past it.
+    EXPECT_EQ(m_image.GetChecksum(Inputs(variant, 0x12F, 8)),
+              Expected(variant, {{0x100, 0x12F}, {0x12F, 0x137}}));
+  }
 }
 
 TEST_F(ImageChecksum, EmptyAndOneByteImagesAddNothing) {
@@ -70,9 +101,28 @@
   // No byte is fed, so the start value 0xFFFF comes back; with one byte the first address is the
   // last, leaving nothing before it.
   EXPECT_EQ(image.ComputeChecksum(Inputs(Crc16Variant::kNormal)), 0xFFFFu);
+  // Region one is still fed: four bytes of fill.
+  EXPECT_EQ(image.ComputeChecksum(Inputs(Crc16Variant::kNormal, 0x5000, 4)),
+            ExpectedOf(image, Crc16Variant::kNormal, {{0x5000, 0x5004}}));
   const std::uint8_t byte = 0x12;
   image.AddData(0x5000, 1, &byte);
   EXPECT_EQ(image.ComputeChecksum(Inputs(Crc16Variant::kNormal)), 0xFFFFu);
+}
+
+TEST_F(ImageChecksum, ReachesTheTopOfTheAddressSpace) {
+  // The last mapped byte is at 0xFFFFFFFF.
+  CHexFile image;
+  Add(image, 0xFFFFFFE0, RandomBytes(32, 3));
+  for (Crc16Variant variant : {Crc16Variant::kNormal, Crc16Variant::kReflected}) {
+    EXPECT_EQ(image.ComputeChecksum(Inputs(variant)),
+              ExpectedOf(image, variant, {{0xFFFFFFE0, 0xFFFFFFFF}}));
+    // Region one ends at 2^32, which 32 bits cannot hold.
+    EXPECT_EQ(image.ComputeChecksum(Inputs(variant, 0xFFFFFFF0, 0x10)),
+              ExpectedOf(image, variant, {{0xFFFFFFE0, 0xFFFFFFFF}, {0xFFFFFFF0, 0x100000000}}));
+    // Addresses beyond the limit count as 0xFF and do not wrap to 0.
+    EXPECT_EQ(image.CrcOfRange(variant, 0xFFFF, 0xFFFFFFF0, 0x100000008),
+              ExpectedOf(image, variant, {{0xFFFFFFF0, 0x100000008}}));
+  }
 }
 
 TEST_F(ImageChecksum, CacheFollowsTheImageAndTheInputs) {
@@ -93,6 +143,11 @@
   // value again, not the last one cached.
   EXPECT_EQ(m_image.GetChecksum(Inputs(Crc16Variant::kReflected, 0x0, 4)),
             Expected(Crc16Variant::kReflected, {{0x100, 0x130}, {0x0, 0x4}}));
+  // So does the start of region one alone, then its length alone.
+  EXPECT_EQ(m_image.GetChecksum(Inputs(Crc16Variant::kReflected, 0x100, 4)),
+            Expected(Crc16Variant::kReflected, {{0x100, 0x130}, {0x100, 0x104}}));
+  EXPECT_EQ(m_image.GetChecksum(Inputs(Crc16Variant::kReflected, 0x100, 8)),
+            Expected(Crc16Variant::kReflected, {{0x100, 0x130}, {0x100, 0x108}}));
   EXPECT_EQ(m_image.GetChecksum(normal), Expected(Crc16Variant::kNormal, {{0x100, 0x130}}));
 
   m_image.Clear();
